While a run loads the ticked rows, the window's events are let through, so the window can refill the grid with another filter in the middle of it. The run follows rows by number. After a refill, percentages and outcome marks can land on the wrong row or crash the program, some ticked rows are skipped and others loaded twice. A run should stay with the list it is loading, then go on with the ticked rows shown that it has not yet passed. Percentages reported through the engine's control after a load has returned should reach no row.

CaricaSelezionati walks the grid with an index i and compares it with griglia_.RigheDati() on every turn. That is sound only while the rows behind the indexes stay put. The method itself calls LasciaPassareEventi after each row it loads, and events also go through during a load, from the control's lasciaPassare hook and from CellaAvanzamento::Cella. Any of those events can reach a window handler that calls Mostra, and Mostra replaces righe_ entirely.

I know of a route to that. The pop-up menu's selection commands are wired so that they change the ticks and then call the window's own fill function, and the windows' filters read the search box through Cercato at that moment. Text typed in the box during a run, followed by "Seleziona tutto", therefore gives the grid a different set of rows. Whether every window blocks this while it runs still has to be checked, but the run should not depend on it.

Take five ticked entries A, B, C, D and E, and suppose that the grid is refilled with C, D and E while C is loading at index 2. Under the present lines, a report of 40 percent is written to griglia_.Riga(2), which is now E. When C finishes, its entry does get "S" through v, but AggiornaRiga(2) refreshes the row of E, so C shows no mark. Then i becomes 3, RigheDati() is 3, and the loop ends with D and E never loaded and nothing said about it.

If the refill shows C alone, the result is worse. Riga(2) answers nullptr for a grid of one row, and the avanzamento hook dereferences that answer without a check, so the next percentage crashes the program. A refill that shows more rows goes wrong in the other direction. With B and D shown and B loading at index 0, a refill to A, B, C and D makes the next index 1, which is B again, and A is never reached.

The cause is that the index serves both as the identity of a row and as the memory of how far the run has come. I separate the two. The identity becomes the VoceAggiornamento pointer, which the window passes to Mostra again when it merely filters its rows differently. The progress of the run becomes a set named passate, holding the entries already passed. The set only compares addresses and never reads through them, so an entry that the window drops later does no harm there.

ProssimaSpuntata scans the grid from the top, marks every entry it comes to as passed, and returns the first newly passed one that is ticked. Unticked rows are marked too, and that matters. Today a row ticked after the loop has gone by is not loaded, and a set of loaded rows alone would change that even without a refill. With an unchanged grid, the new selection visits the same rows in the same order and reads each tick at the same moment as the present loop, namely when the turn of that row comes.

In the first example, the new lines write 40 to C and refresh row 0, where C now is. C gets its "S" on that row, and the run then loads D and E. In the widening example, B is already in passate, so the run continues with A, then C, then D, provided they are ticked, and B is loaded once. In the case where only C is shown, the percentage lands on C, and the run ends because there is no other row to take.

I considered copying the list of rows at the start and walking the copy. It is simpler, but Mostra says that entries are borrowed only until the next Mostra, so after a refill the copy could hold pointers to entries that no longer exist, and the run would read their ticks. Reading the next row from the grid as it is at that moment respects that rule. It also means that a row the user has filtered out is not loaded behind the user's back.

Making Mostra postpone a refill until the run ends was the other candidate. A window would then call Mostra and still see the old rows, and the postponed pointers could go stale while they wait. It would also need a new member in the class, and so a change to the header, whereas following entries needs only helpers local to this file.

The entry being loaded needs separate thought, because a refill can hide it. The loading function already holds a reference to it for the whole call, so the window has to keep it alive until that call returns. I rely on no more than that. The percentage is written through v while carica runs, and the outcome is written straight after it returns, before any event goes through. The outcome is therefore still recorded when the row is hidden, as it is today, and appears when the window shows the entry again. I note this in the comment in Mostra, since it qualifies the borrowing rule there.

For the same reason, the avanzamento hook must not outlive the load, because it now captures v. I reset it to nullptr once carica has returned, and an unset hook in ControlloCorsa does nothing. The visible difference is that a percentage reported through the control between loads, or after the last one, no longer reaches a row. Today it would go to whatever sits at the last index. If carica throws, that reset is skipped, but the destructor of CorsaAggiornamento still clears the whole control.

CellaAvanzamento::Cella has the same problem from another side, because it receives a number rather than an entry, and the window most likely hands it the grid row that carica was given. In the case where only C is shown, a call with record 2 is ignored today, since Riga(2) is null, and the cell of C stands still. Its signature belongs to BersaglioScaricamento, so the number has to be translated. I keep a small file-local list of the loads under way, with the grid, the row number as handed out and the entry. VoceDelRecord looks there first and falls back to Riga(record), which gives the same entry as today when nothing has been refilled.

That list is shared state, which I accept because it is narrow. An element exists only for the duration of one carica call, and TieniInCarico removes it in its destructor, so an exception cannot leave it behind. A load started from an event of another load finishes first, hence taking off the last element is correct. The list has no lock, but the same functions already touch the items of a view, which belongs to the GUI thread anyway. Cella still clamps to 0..100 and still lets events through for an unknown record.

A test should call Mostra from inside the loading function, once with fewer rows and once with more. It should check which entries are loaded and how often, where the percentage and the outcome appear through GrigliaAggiornamento::Cella, and that a hidden entry keeps its esito. A second test should call CellaAvanzamento::Cella with the old row number after such a refill. A third should leave the grid alone and pin what must not move: the order of the rows, a tick changed on a row not yet reached, a tick set on a row already passed, the stop flag, and fermaAlPrimoErrore ending the loading at the first failure.

@@ -4,7 +4,8 @@
  * righe_ and its tick item in prime_; Cella finds the other columns from that item. User ticks go
  * from the model into the entry, while the code's own changes go the other way with riempiendo_
  * raised. CorsaAggiornamento hooks into the engine's control for as long as it lives, and lets
- * events through between rows so that the stop flag can change.
+ * events through between rows so that the stop flag can change. Those events can also fill the
+ * grid again, so a run knows its rows by their entries and not by their indexes.
  */
 #include "pricelist/ui/GrigliaAggiornamento.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -59,7 +61,8 @@
   riempiendo_ = true;
   // The entries are borrowed and must stay valid until the next Mostra, since later ticks and
   // refreshes go through these pointers. Adding to the list that holds them can move them, and
-  // then the grid has to be filled again.
+  // then the grid has to be filled again. When a run is under way, the entry being loaded must
+  // also outlive this call, until its load returns, even if it is no longer among the rows.
   righe_ = righe;
   // Emptied before the model, whose clear() deletes the items these pointers refer to. It drops
   // the column captions too, so they are set again below.
@@ -192,6 +195,67 @@
          std::any_of(testi.cbegin(), testi.cend(), [&cerca](const QString& t) { return t.toUpper().contains(cerca); });
 }
 
+namespace {
+
+// A row being loaded: the grid row handed to the loading function, and its entry. After a refill
+// the grid may show the entry on another row, or not at all, while the loading function still
+// goes by the number it was given.
+struct RigaInCarico {
+  const GrigliaAggiornamento* griglia;
+  int riga;
+  VoceAggiornamento* voce;
+};
+
+// The loads under way, innermost last: an event let through by one load may start another.
+QList<RigaInCarico>& InCarico() {
+  static QList<RigaInCarico> carichi;
+  return carichi;
+}
+
+// Keeps a row among the loads under way for as long as it lives. An inner load ends before the
+// outer one, so the last element is always its own.
+class TieniInCarico {
+ public:
+  TieniInCarico(const GrigliaAggiornamento& griglia, int riga, VoceAggiornamento& voce) {
+    InCarico().append(RigaInCarico{&griglia, riga, &voce});
+  }
+  ~TieniInCarico() { InCarico().removeLast(); }
+  TieniInCarico(const TieniInCarico&) = delete;
+  TieniInCarico& operator=(const TieniInCarico&) = delete;
+};
+
+// The entry meant by a row number: that of the load which was given the number, otherwise the
+// one the grid shows there now (null when there is none).
+VoceAggiornamento* VoceDelRecord(const GrigliaAggiornamento& griglia, int record) {
+  const QList<RigaInCarico>& carichi = InCarico();
+  for (int k = int(carichi.size()) - 1; k >= 0; --k)
+    if (carichi[k].griglia == &griglia && carichi[k].riga == record) return carichi[k].voce;
+  return griglia.Riga(record);
+}
+
+// Refreshes the row that shows `v` now; does nothing when the grid does not show it.
+void AggiornaVoce(GrigliaAggiornamento& griglia, const VoceAggiornamento* v) {
+  for (int i = 0; i < griglia.RigheDati(); ++i) {
+    if (griglia.Riga(i) != v) continue;
+    griglia.AggiornaRiga(i);
+    return;
+  }
+}
+
+// The first ticked row whose entry is not yet in `passate`, -1 when there is none. The entries it
+// goes over are added, unticked ones too: a row ticked after its turn is not taken up again.
+int ProssimaSpuntata(const GrigliaAggiornamento& griglia, QSet<const VoceAggiornamento*>& passate) {
+  for (int i = 0; i < griglia.RigheDati(); ++i) {
+    const VoceAggiornamento* v = griglia.Riga(i);
+    if (passate.contains(v)) continue;
+    passate.insert(v);
+    if (v->selezionato) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CorsaAggiornamento::CorsaAggiornamento(ControlloCorsa& controllo, GrigliaAggiornamento& griglia, const bool& annulla,
                                        int ogni)
     : controllo_(controllo), griglia_(griglia), annulla_(annulla) {
@@ -211,20 +275,31 @@
 int CorsaAggiornamento::CaricaSelezionati(const std::function<bool(int, VoceAggiornamento&)>& carica,
                                           bool fermaAlPrimoErrore) {
   int falliti = 0;
-  for (int i = 0; i < griglia_.RigheDati() && !annulla_; ++i) {
+  // The entries whose turn has come. Only their addresses are compared, so it does not matter if
+  // the window has dropped some of them since.
+  QSet<const VoceAggiornamento*> passate;
+  while (!annulla_ && !(fermaAlPrimoErrore && falliti > 0)) {
+    // The tick is read when the row's turn comes, so one changed during the run still counts for
+    // rows not yet reached. The grid is asked anew each time, as it may have been refilled.
+    const int i = ProssimaSpuntata(griglia_, passate);
+    if (i < 0) break;
     VoceAggiornamento* v = griglia_.Riga(i);
-    // The tick is read when the row's turn comes, so one changed during the run still counts for
-    // rows not yet reached.
-    if (!v->selezionato || (fermaAlPrimoErrore && falliti > 0)) continue;
-    // Set again for each row, so that the percentages reach the one being loaded.
-    controllo_.avanzamento = [this, i](int p) {
-      griglia_.Riga(i)->avanzamento = p;
-      griglia_.AggiornaRiga(i);
+    // Set again for each row, so that the percentages reach the one being loaded, wherever a
+    // refill has put it.
+    controllo_.avanzamento = [this, v](int p) {
+      v->avanzamento = p;
+      AggiornaVoce(griglia_, v);
     };
-    const bool ok = carica(i, *v);
+    bool ok = false;
+    {
+      const TieniInCarico inCarico(griglia_, i, *v);
+      ok = carica(i, *v);
+    }
+    // The entry is sure to exist only until the next events, and the hook must not outlast it.
+    controllo_.avanzamento = nullptr;
     v->esito = ok ? QStringLiteral("S") : QStringLiteral("N");
     falliti += ok ? 0 : 1;
-    griglia_.AggiornaRiga(i);
+    AggiornaVoce(griglia_, v);
     LasciaPassareEventi();
   }
   return falliti;
@@ -232,11 +307,12 @@
 
 void CellaAvanzamento::Cella(int record, int colonna, int valore) {
   Q_UNUSED(colonna);
-  // A record outside the grid is ignored, but events are still let through; a value of 120 is
-  // stored as 100.
-  if (VoceAggiornamento* v = griglia_.Riga(record)) {
+  // A record that is neither being loaded nor in the grid is ignored, but events are still let
+  // through; a value of 120 is stored as 100. The row being loaded keeps the number it had when
+  // its load began, also after a refill has moved or hidden it.
+  if (VoceAggiornamento* v = VoceDelRecord(griglia_, record)) {
     v->avanzamento = qBound(0, valore, 100);
-    griglia_.AggiornaRiga(record);
+    AggiornaVoce(griglia_, v);
   }
   LasciaPassareEventi();
 }
